When a window no longer matches its stored snapshot, the failure shows only the first line that differs, and it names neither the snapshot nor the line number. A single inserted control therefore looks like an unrelated mismatch, and someone reviewing a design change has to fix and rerun to find the rest.

A failing snapshot check should name the stored file and report every difference at once: lines that are new, gone or moved, and for a named control or menu item the part that changed. What passes today must still pass, and the snapshot text must stay the same.

CHECK_SNAPSHOT reads the stored file, splits it into lines and walks both lists by index, calling QCOMPARE on got.value(i) and want.value(i). QCOMPARE returns from the function at the first mismatch, so a failing check reveals exactly one pair of strings. The message carries the two expressions and their values, but neither the index i nor the path, even though both are at hand in the function.

The larger problem is that the walk compares by position. Suppose the stored lines are a, b, c and the window now produces a, x, b, c. At index 1 the present loop compares x with b and stops there. The reader is told that b has become x, which is wrong: b is still present one line further down, and x is new. Merely collecting all the mismatches of this loop would make it worse, because every line after the insertion would be reported too.

This matters because these snapshots exist to be reviewed. CHECK_DESIGN is used for the main window, the dial, the calibration form and the chooser, and a deliberate change of design touches several lines of such a file at once. With one pair per run, the developer either repeats the run after each repair or sets VELTA_WRITE_DESIGN and reads the result in version control. The check itself should say what changed.

So I first need an alignment that survives insertions and removals. The longest common subsequence of the two lists gives that: lines that both lists have in the same order are marked as common, and only the remaining lines count as differences. For the example above, a, b and c are common, and the report holds the single entry "line 2 is new: x". The table costs the product of the two line counts, which is negligible for window descriptions and help texts of this kind.

Alignment alone is still too coarse for this format. Each control's line ends with details such as its tab number, and that number is a position in the focus chain, so a control inserted early changes the lines of the tab-reachable controls after it. A plain line report would print each of those twice in full, once as gone and once as new. I therefore pair an unmatched produced line with an unmatched stored line when both have the same first field, which is the control's name, or the word menu or window followed by a name.

For a pair, I show only the part that differs. Both lines are split at the two-space separator, and equal fields are dropped from the front and then from the back. If a stored line 5 for btnStop ends in tab 3 and the produced line 6 is the same except for tab 4, the entry reads "line 6, stored as line 5, btnStop: [tab 3] -> [tab 4]". A control that becomes disabled with no later field changed shows "[] -> [disabled]", which is readable enough without special wording.

Comparing the fields one by one at fixed positions would look tidier, but it is fragile. A caption may contain two spaces itself, and the optional fields after the place come and go, so positions do not line up reliably. Trimming from both ends does not care how many pieces a caption falls into. The price is that when two distant fields change, the unchanged fields between them are printed as well, which is correct, only longer.

Some lines have no usable name. An unnamed widget shows "-" and a separator shows "----", and pairing two of those would be a guess that could join unrelated controls. For these, and for blank lines, I keep separate entries: the produced line is new and the stored line is gone. An unnamed label with a changed caption is therefore reported as two whole lines, which is honest about what the snapshot can tell.

Pairing runs over all unmatched lines and not just neighbouring ones, so a reordering is covered too. If the stored order is A, B and the window now gives B, A, the alignment keeps B, and A is left over in both lists. The two leftover lines are identical, so the entry says "line 2, stored as line 1, A: moved". Without that case, the trimming would remove every field and print two empty brackets.

There is one similar corner. Two lines can differ only by a two-space run at one end, so that one of them has a single empty field left after trimming and the other has none. Both would print as empty brackets. In that case I quote both lines in full, so that the blanks can be seen. This can hardly happen for controls, but design.h says that texts such as the --help list are snapshots in the same way, and there it is conceivable.

The pass condition must not shift. Today value() yields an empty string past the end, so blank lines that only one list has at its end compare equal, and an empty list matches a file holding just a line break. A strict comparison of the two lists would start failing there. I strip trailing blank lines from both lists before comparing them, which accepts exactly the same inputs as the padded loop. Line numbers are unaffected, since only the end is trimmed. The removal of the file's own last line break stays as it is.

Since the report now has to split what line_of, menus_of and DESIGN_OF join, the separator should exist once. I give it a name and use it in all the places that write it. Its value remains two spaces, so the produced text is identical and no stored snapshot has to be rewritten. The writing mode returns before the comparison and is not involved.

For the failure itself I prefer QFAIL to QVERIFY2. QVERIFY2 would wrap the report in a sentence about the expression being false, which adds nothing here. QFAIL takes the report as the message and returns from the function just as QCOMPARE does, so whatever follows a CHECK_DESIGN call behaves as before. The message begins with the path, followed by the produced lines in order, and then the stored lines that have no counterpart. The helpers need std::find_if and std::vector, so I include algorithm and vector, which also covers the std::max the file uses.

The existing window checks pin down the passing side: with matching snapshots the list of differences is empty. For the failing side, I would alter a copy of a snapshot by hand and confirm five cases: a removed line, an inserted line, a changed caption on a named control, a changed caption on an unnamed label, and two swapped lines. A list with an extra blank line at its end belongs in that set as well, because it must go on passing.

@@ -4,7 +4,8 @@
  * controls, so that line_of can give each control its tab position. It then describes every shown
  * control in findChildren order and appends menus_of. place_of and text_of supply the place and
  * text fields of each line. CHECK_SNAPSHOT either rewrites the file under DESIGN_DIR or compares
- * it line by line with what was produced.
+ * it with what was produced and reports all the differences together: the lines that are new, gone
+ * or moved, and the fields that changed in a line about the same control.
  */
 #include "tests/harness/design.h"
 
@@ -21,9 +22,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/colours.h"
 
 namespace {
+// Stands between the fields of a line, both where lines are written and where they are compared.
+const QString GAP = "  ";
+
 // Line breaks become a literal \n, so a multi-line caption still fills a single snapshot line.
 QString quoted(const QString& s) { return '"' + QString(s).replace('\n', "\\n") + '"'; }
 
@@ -106,7 +113,7 @@
   // are left out.
   if (!spoken.isEmpty() && spoken != text_of(w) && !qobject_cast<QLabel*>(w) && !qobject_cast<QComboBox*>(w))
     l << "spoken " + quoted(spoken);
-  return l.join("  ");
+  return l.join(GAP);
 }
 
 // Only a menu bar that is a direct child of the window is read; each menu's items follow its own
@@ -115,15 +122,101 @@
   QStringList out;
   auto* bar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
   for (QAction* m : bar ? bar->actions() : QList<QAction*>{}) {
-    out << "menu " + m->menu()->objectName() + "  " + quoted(m->menu()->title());
+    out << "menu " + m->menu()->objectName() + GAP + quoted(m->menu()->title());
     for (QAction* a : m->menu()->actions()) {
       QStringList l{"  " + (a->isSeparator() ? "----" : a->objectName()), quoted(a->text()),
                     a->shortcut().toString(QKeySequence::PortableText), "tip " + quoted(a->statusTip())};
       if (a->isCheckable()) l << (a->isChecked() ? "checked" : "unchecked");
       if (!a->isEnabled()) l << "disabled";
-      out << l.join("  ");
-    }
-  }
+      out << l.join(GAP);
+    }
+  }
+  return out;
+}
+
+// Blank lines at the end of a snapshot do not count.
+QStringList without_blank_end(QStringList lines) {
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// For each line of the two lists, whether it belongs to what they have in common.
+struct Common {
+  std::vector<bool> want, got;
+};
+
+// Marks as many lines as possible that both lists have in the same order, so that a line put in or
+// taken out leaves the lines after it alone.
+Common common_lines(const QStringList& want, const QStringList& got) {
+  const qsizetype n = want.size(), m = got.size();
+  // best[i][j] is the number of lines in common from want[i] and got[j] onwards.
+  std::vector<std::vector<int>> best(n + 1, std::vector<int>(m + 1, 0));
+  for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype j = m - 1; j >= 0; --j)
+      best[i][j] = want[i] == got[j] ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
+  Common common{std::vector<bool>(n), std::vector<bool>(m)};
+  for (qsizetype i = 0, j = 0; i < n && j < m;) {
+    if (want[i] == got[j]) {
+      common.want[i++] = true;
+      common.got[j++] = true;
+    } else if (best[i + 1][j] >= best[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return common;
+}
+
+// What a line is about: its first field. Empty for an unnamed widget and for a separator, which
+// cannot be told from others of their kind.
+QString subject_of(const QString& line) {
+  const QString first = line.trimmed().section(GAP, 0, 0);
+  return first == "-" || first == "----" ? QString() : first;
+}
+
+// How a line about the same subject changed, as "[before] -> [after]". Equal fields are dropped
+// from both ends only, so a caption that contains a GAP of its own does no harm.
+QString change_of(const QString& before, const QString& after) {
+  if (before == after) return "moved";
+  QStringList b = before.split(GAP), a = after.split(GAP);
+  while (!b.isEmpty() && !a.isEmpty() && b.first() == a.first()) {
+    b.removeFirst();
+    a.removeFirst();
+  }
+  while (!b.isEmpty() && !a.isEmpty() && b.last() == a.last()) {
+    b.removeLast();
+    a.removeLast();
+  }
+  // Only blanks at an end differ; the whole lines in quotes make them visible.
+  if (b.join(GAP) == a.join(GAP)) return quoted(before) + " -> " + quoted(after);
+  return '[' + b.join(GAP) + "] -> [" + a.join(GAP) + ']';
+}
+
+// Every difference between the stored and the produced lines, one entry each: first the produced
+// lines in their order, then the stored lines that have no counterpart. Empty when the lists are
+// equal.
+QStringList differences(const QStringList& want, const QStringList& got) {
+  const Common common = common_lines(want, got);
+  QList<qsizetype> gone;
+  for (qsizetype i = 0; i < want.size(); ++i)
+    if (!common.want[i]) gone << i;
+  QStringList out;
+  for (qsizetype j = 0; j < got.size(); ++j) {
+    if (common.got[j]) continue;
+    const QString subject = subject_of(got[j]);
+    const auto was = std::find_if(gone.begin(), gone.end(), [&](qsizetype i) {
+      return !subject.isEmpty() && subject_of(want[i]) == subject;
+    });
+    if (was == gone.end()) {
+      out << QString("line %1 is new: ").arg(j + 1) + got[j];
+      continue;
+    }
+    out << QString("line %1, stored as line %2, ").arg(j + 1).arg(*was + 1) + subject + ": " +
+               change_of(want[*was], got[j]);
+    gone.erase(was);
+  }
+  for (qsizetype i : gone) out << QString("stored line %1 is gone: ").arg(i + 1) + want[i];
   return out;
 }
 }  // namespace
@@ -134,7 +227,7 @@
   QList<QWidget*> chain;
   for (QWidget* w = window->nextInFocusChain(); w && w != window && chain.size() < 500; w = w->nextInFocusChain())
     if (shown_control(w, window) && (w->focusPolicy() & Qt::TabFocus)) chain << w;
-  QStringList out{"window " + window->objectName() + "  " + quoted(window->windowTitle())};
+  QStringList out{"window " + window->objectName() + GAP + quoted(window->windowTitle())};
   for (QWidget* w : window->findChildren<QWidget*>())
     if (shown_control(w, window)) out << line_of(w, chain);
   return out + menus_of(window);
@@ -157,7 +250,7 @@
   // "a\nb\n" gives "a", "b", "".
   QStringList want = QString::fromUtf8(file.readAll()).split('\n');
   want.removeLast();  // the file's own last line break
-  // Runs to the longer length, and value() gives an empty string past the end, so both extra lines
-  // and missing lines fail at the first difference.
-  for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) QCOMPARE(got.value(i), want.value(i));
-}
+  // One failure carries the whole report, so a change of design can be reviewed from a single run.
+  const QStringList found = differences(without_blank_end(want), without_blank_end(got));
+  if (!found.isEmpty()) QFAIL(qUtf8Printable(path + " differs:\n" + found.join('\n')));
+}
